Long "&H" and "&O" numbers are read wrongly. A hexadecimal or octal text whose value is past the range of a double comes back from leadingNumber as infinity, whereas an out-of-range decimal text reads as 0. Below that limit, a number with more digits than a double can hold may come back as a neighbour of the nearest double. Callers convert these results to integers or format them for display, so infinity must not reach them. Out-of-range "&H" and "&O" numbers should read as 0, and long ones in range should give the nearest double. Short ones must read as before.

radixNumber builds its result in a double, doing value = value * base + digit for each digit and returning whatever it ends up with. For the usual short text this is exact. Nothing limits the number of digits, however, and two things go wrong once the text gets long.

The first problem is overflow. The largest double is just below 2^1024, and each hexadecimal digit adds four bits. "&H" followed by 256 F digits therefore overflows at the last multiplication, and infinity is returned. The decimal branch of leadingNumber already refuses this: parseDecimal gives nothing for a value out of range, value_or(0) turns that into 0, and the comment there says a display text must not become infinity. So "1e400" reads as 0 while a long enough "&H" text reads as infinity, from the same function.

This matters because of what callers do with the result. The recorder casts leadingNumber of the sample time to int, and the record converter casts to long, which is undefined for infinity. Other callers pass the value to formatGeneral. None of them should have to know that one notation can give a non-finite number while the other cannot.

The second problem is precision. Once the accumulated value needs more than 53 bits, every further step rounds, and the errors of successive roundings can add up to a wrong neighbour. Take "&H200000000000011", which is 2^57 + 17. Doubles at that size are 32 apart, so the nearest one is 2^57 + 32. Under the present lines the first fourteen digits make 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The 17 is lost, although it is more than half a step.

An isfinite check on the returned value would cure the infinity in one line, but it would leave the repeated rounding in place. The standard from_chars has a hexadecimal format for doubles but no octal one, so the two prefixes would need different paths. parseDecimal takes decimal text only. Both bases here are powers of two, so I can do the reading exactly in an integer and round once, and the same code serves both prefixes.

The leading digits therefore go into a std::uint64_t called head, by shifting, for as long as the next digit fits. When it no longer fits, head holds at least 61 significant bits, because its top four bits, or top three for octal, are not all zero. After that a digit adds only its width to droppedBits and records in tail whether it was nonzero. If tail is set, the lowest bit of head is set before the conversion. That bit lies well below the 53 bits a double keeps, so its only effect is to stop a value just above a tie from being taken for the tie itself. For "&H200000000000011" all fifteen digits fit, head is exactly 2^57 + 17, and the single conversion gives 2^57 + 32.

The scaling goes into a small helper, scaledNumber, which applies std::ldexp and returns 0 if the result is not finite. With 256 F digits, head fills with the first sixteen and droppedBits reaches 960. The conversion rounds head up to 2^64, the scaled result overflows, and the answer is 0. Checking after the scaling rather than counting digits is deliberate, because this text only leaves the range through rounding. droppedBits stops growing once it reaches the double's max_exponent, since a nonzero head scaled that far is out of range anyway. This keeps the int from overflowing on an absurdly long text.

Leading zeros need no special handling. While head is 0 the next digit always fits, so "&H" with hundreds of zeros before "1F" still reads as 31. A text with no valid digit after the prefix still gives 0, and reading still stops at the first character that is not a digit of the base. Any number of up to 53 bits converts exactly, so it gives the same value as before.

radixNumber now takes the bits per digit instead of the base, so its two calls pass 4 and 3, and the base used in the digit comparison is derived from that. The function sits in the unnamed namespace, so this signature concerns nobody else. I also reword the comment above the parseDecimal call: it speaks only of an out-of-range exponent, although a long enough run of plain digits goes out of range too, and both notations now follow the same rule.

Tests should pin 256 F digits to 0 and 255 of them to a finite value, an octal text past the range to 0, and "&H200000000000011" to 144115188075855904. One more case has to exercise tail: "&H80000000000004001" has sixteen digits that form an exact tie, followed by a 1. It must give 2^67 + 2^15, where the present lines give 2^67. Short texts such as "&H1F" and "&O17" belong beside these, still reading as 31 and 15.

@@ -5,6 +5,8 @@
 #include "text/number_text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace pa::text {
@@ -14,9 +16,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// "&H1F" or "&O17" after the blanks are gone; the prefix has been checked.
-double radixNumber(const std::string& s, int base) {
-    double value = 0;
+// head * 2^exponent as the nearest double, or 0 when that is out of range: like a decimal
+// number, a radix number must not turn a display text into infinity.
+double scaledNumber(std::uint64_t head, int exponent) {
+    const double value = std::ldexp(static_cast<double>(head), exponent);
+    return std::isfinite(value) ? value : 0;
+}
+
+// "&H1F" or "&O17" after the blanks are gone; the prefix has been checked. A digit is worth
+// 4 bits in hexadecimal and 3 in octal.
+double radixNumber(const std::string& s, int bitsPerDigit) {
+    const int base = 1 << bitsPerDigit;
+    // The leading digits are collected exactly, so that a long number is rounded only once.
+    // Of the digits that no longer fit, only their width and whether any is nonzero count.
+    std::uint64_t head = 0;
+    int droppedBits = 0;
+    bool tail = false;
     for (std::size_t i = 2; i < s.size(); ++i) {
         const char c = s[i];
         int digit;
@@ -30,9 +45,21 @@
             break;
         if (digit >= base)
             break;
-        value = value * base + digit;
+        if ((head >> (64 - bitsPerDigit)) == 0) {
+            head = (head << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        if (digit != 0)
+            tail = true;
+        // Past this the number is out of range anyway, however many digits follow.
+        if (droppedBits < std::numeric_limits<double>::max_exponent)
+            droppedBits += bitsPerDigit;
     }
-    return value;
+    // A full head has at least 61 significant bits, more than a double keeps, so its lowest
+    // bit can stand for the tail: it only tells a value just above a tie from the tie.
+    if (tail)
+        head |= 1;
+    return scaledNumber(head, droppedBits);
 }
 
 } // namespace
@@ -47,9 +74,9 @@
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = s[1];
         if (kind == 'H' || kind == 'h')
-            return radixNumber(s, 16);
+            return radixNumber(s, 4);
         if (kind == 'O' || kind == 'o')
-            return radixNumber(s, 8);
+            return radixNumber(s, 3);
         return 0;
     }
 
@@ -78,7 +105,8 @@
         if (j > expStart)
             number += "e" + s.substr(i + 1, j - i - 1);
     }
-    // An out-of-range exponent must not turn a display text into infinity: it reads as 0.
+    // An out-of-range number, by its exponent or by its many digits, must not turn a display
+    // text into infinity: it reads as 0, as it does in radixNumber.
     const double value = parseDecimal(number).value_or(0);
     return value == 0 ? 0 : value; // never -0
 }
